When a NAME=VALUE option is refused, the message often blames the wrong thing. `--limit steps` and `--limit steps=` do name a limit, but the first is told that it names none and the second that an empty text is no number. `--limit steps=99999999999999999999` is told that it is no number of 0 or more, although it is one that is too large. `-D 1=x` has the form NAME=VALUE and is told that it has not. Each of these refusals should state the real fault, so that users can correct their command line. What is accepted today must stay accepted.

In `setLimit`, one condition covers two different faults. It throws "names no limit" when neither `limit` nor `ofJob` is found, and also when `equals == text.size()`, which means that the text has no '='. For `steps` the lookup has already succeeded at that point, and the message denies it anyway. A user who reads this probably checks the spelling of the name, when only the value is missing.

The value has a similar problem. After `std::from_chars`, a single condition joins `read.ec != std::errc()`, `read.ptr != end` and `number < 0`, and throws "is no number of 0 or more" for all of them. `from_chars` reports a value outside the range of `std::int64_t` through `read.ec` as well, so twenty nines after `steps=` get that text even though they are a perfectly good number. The branch for a bare record count already knows better: for the same digits it throws "too large: " followed by the text. The two branches should agree, and the wording that exists is the one to use.

I want one function that reads a count for both branches, because two copies of the range check are how the messages came to differ. It takes the value and the whole text as it was given, since "too large: " is followed by the whole text today. For a bare record count both arguments are the same string, so that message stays as it is. For a named limit the message then shows the name too, which helps when `--limit` is repeated. I put the function in the anonymous namespace, because it needs nothing from `ScriptOptions` and the header can stay unchanged.

The order of the tests inside it matters. For digits that exceed the range, `from_chars` returns `result_out_of_range` and still sets `ptr` behind the last digit. Twenty nines followed by `k` therefore stop short of the end, and they should be called no number rather than too large. Minus twenty nines are out of range as well, but the fault there is the sign, so "too large" must only apply when the value does not start with '-'. Looking at the first character is safe even for an empty value, because that gives `invalid_argument` and the comparison with `result_out_of_range` fails first.

I do not want to refuse every value that starts with '-'. Today `steps=-0` parses to 0, passes `number < 0` and is accepted. A rule on the sign alone would break a command line that works, however odd it is. So the sign only chooses between the two messages when the number is out of range, and the old three-part condition still decides about everything else.

For a missing value, I look up the name first and keep "names no limit" for an unknown one, whether or not it has a '='. Only when the name is known do I look at the value. Without '=', `equals` is the size of the text, so `equals + 1` would be past the end and `substr` would throw `std::out_of_range`. Taking the minimum with the size gives an empty value instead. `steps` and `steps=` then reach the same check and get the same answer, which is right because they lack the same thing.

Two inputs show the difference. `--limit steps` gives "'steps' names no limit" under the present lines; under the new ones it gives "'steps' needs a value: steps=NUMBER or steps=none". `--limit steps=99999999999999999999` gives "'99999999999999999999' is no number of 0 or more" now, and "too large: steps=99999999999999999999" afterwards. By contrast, `steps=12k` and `steps=-5` keep their present text, because it is true of them.

`-D` has the same kind of joined condition: a missing '=' and a name that fails `isIdentifier` both give "is not NAME=VALUE". That is correct for `A`, but it tells the user nothing about `1=x`. I split the two and keep the old sentence as the beginning of the second message, followed by the rule for names. The rule comes from the comment on `isIdentifier`: an ASCII letter or underscore first, then letters, digits, underscores or dots. An empty name, as in `=x`, falls under the same message.

Nothing changes for valid input. `none` still maps to `SCR::Limits::none`, an accepted text is still appended to `given_` as it was written, and every refusal is still a `CLI::ValidationError` for the same option. Callers that create interpreters or read the limits get what they get now. The only visible difference is the wording of these refusals, which would matter to a script that compares the old texts word for word.

A test should pin the message for `steps`, `steps=`, twenty nines as a named limit and as a bare count, minus twenty nines, and twenty nines followed by `k`. It should also check that `foo` and `foo=5` still name no limit, that `steps=-0`, `steps=none` and `record=9223372036854775807` are accepted, and that `-D A` and `-D 1=x` give different texts while `-D A=` still defines an empty constant.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "fnd/DateTime.h"
@@ -25,6 +27,24 @@
 
 namespace Cli {
 namespace {
+
+// The number that the whole of `value` gives for --limit; `text` is what was given to the option.
+// Throws CLI::ValidationError that calls twenty nines too large, and "", "-5", "12k" and minus
+// twenty nines no number of 0 or more.
+std::int64_t countOf(const std::string& value, const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, number);
+    // from_chars passes over all digits even when they exceed the range, so read.ptr still tells
+    // whether something else follows them.
+    const bool isTooLarge = read.ec == std::errc::result_out_of_range && read.ptr == end &&
+                            value.front() != '-';
+    if (isTooLarge) throw CLI::ValidationError("--limit", "too large: " + text);
+    if (read.ec != std::errc() || read.ptr != end || number < 0) {
+        throw CLI::ValidationError("--limit", "'" + value + "' is no number of 0 or more");
+    }
+    return number;
+}
 
 // True when the name starts with an ASCII letter or underscore and every later byte is a letter,
 // digit, underscore or dot: "a.b_2" passes, while "", "1a", ".a" and any byte above 127 fail.
@@ -95,12 +115,18 @@
             [this](const std::vector<std::string>& definitions) {
                 for (const std::string& definition : definitions) {
                     // The name is everything before the first '=' and the value everything after
-                    // it: "A=b=c" gives A with "b=c", "A=" gives an empty value, and "A" or "1=x"
-                    // throws.
+                    // it: "A=b=c" gives A with "b=c", and "A=" gives an empty value. "A" throws
+                    // for want of a '=', and "1=x" for its name.
                     const auto equals = definition.find('=');
+                    if (equals == std::string::npos) {
+                        throw CLI::ValidationError("-D", "'" + definition + "' is not NAME=VALUE");
+                    }
                     std::string name = definition.substr(0, equals);
-                    if (equals == std::string::npos || !isIdentifier(name)) {
-                        throw CLI::ValidationError("-D", "'" + definition + "' is not NAME=VALUE");
+                    if (!isIdentifier(name)) {
+                        throw CLI::ValidationError(
+                            "-D", "'" + definition +
+                                      "' is not NAME=VALUE: a NAME starts with an ASCII letter or "
+                                      "_ and has only ASCII letters, digits, _ and . after it");
                     }
                     given_.push_back("-D" + definition);
                     constants_.emplace_back(std::move(name), definition.substr(equals + 1));
@@ -189,32 +215,25 @@
 // limit of SCR::Limits or one of the job limits record and tables.
 void ScriptOptions::setLimit(const std::string& text) {
     if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), records_);
-        // from_chars reports an error when the digits exceed the range of records_, as twenty
-        // nines do.
-        if (error != std::errc()) throw CLI::ValidationError("--limit", "too large: " + text);
+        records_ = countOf(text, text);
         given_.push_back("--limit=" + text);
         return;
     }
-    // Without '=', the min turns npos into the text's size, and that case is rejected below as
-    // naming no limit.
+    // Without '=', the min turns npos into the text's size: the name is the whole text then, and
+    // the value is empty, as it is for "steps=".
     const auto equals = std::min(text.find('='), text.size());
     const std::string name = text.substr(0, equals);
     std::int64_t SCR::Limits::*const limit = SCR::limitOfName(name);
     std::int64_t* const ofJob = name == "record" ? &record_ : name == "tables" ? &tables_ : nullptr;
-    if ((limit == nullptr && ofJob == nullptr) || equals == text.size()) {
+    if (limit == nullptr && ofJob == nullptr) {
         throw CLI::ValidationError("--limit", "'" + text + "' names no limit");
     }
-    const std::string value = text.substr(equals + 1);
-    // Starting at none lets the value "none" through, because from_chars fails on it and leaves
-    // number untouched, which the check excuses. "-5" parses but is rejected as negative, and
-    // "12k" fails because read.ptr stops short of end.
-    std::int64_t number = SCR::Limits::none;
-    const char* const end = value.data() + value.size();
-    const auto read = std::from_chars(value.data(), end, number);
-    if (value != "none" && (read.ec != std::errc() || read.ptr != end || number < 0)) {
-        throw CLI::ValidationError("--limit", "'" + value + "' is no number of 0 or more");
-    }
+    const std::string value = text.substr(std::min(equals + 1, text.size()));
+    if (value.empty()) {
+        throw CLI::ValidationError("--limit", "'" + name + "' needs a value: " + name +
+                                                  "=NUMBER or " + name + "=none");
+    }
+    const std::int64_t number = value == "none" ? SCR::Limits::none : countOf(value, text);
     (ofJob != nullptr ? *ofJob : limits_.*limit) = number;
     given_.push_back("--limit=" + text);
 }
